When the place comes from the device, its latitude and longitude can belong to two different fixes. If a new fix arrives, or the first one appears, between two readings, the report's queries or the app model get a point where the device never was, such as London's longitude with the device's latitude. The printed coordinates can also differ from those stored in the model. Within one call, both coordinates must come from the same fix, or both from the existing fallback when there is none, and the printed coordinates must match that fix. Typed coordinates and the fallback values stay as they are.

The cause is that the device's position is treated as two independent numbers. chosenPlace calls locationDataManager.location() once for the latitude and again for the longitude. getLocation does the same for the global model in both of its status branches, and the authorizedWhenInUse branch calls it twice more for the console. The LocationService interface says that location() is read afresh on every call, so nothing guarantees that two consecutive calls return the same fix, or even that both return one.

Suppose the first call returns latitude 60.0 and longitude 10.0, and the next returns latitude 50.5 and longitude 4.25. chosenPlace now gives latitude 60.0 with longitude 4.25. getLocation reads the longitude first, so it stores longitude 10.0 with latitude 50.5. These are two different wrong points, and neither was ever reported by the device. With a single reading, both functions give 60.0 and 10.0.

A first fix that arrives between the calls is worse, because the fallback is also applied to each coordinate separately. If the first call returns nothing and the second returns 50.5 and 4.25, chosenPlace gives latitude 0 with longitude 4.25, while getLocation stores LondonLon, which is -0.118092, with latitude 50.5. With one reading, that call uses the complete fallback: latitude 0 and longitude 0 for the queries, LondonLat and LondonLon for the model. The new fix then counts from the next call on, which is a better result than half of it now.

I want the rule "both coordinates or neither" in one place, because chosenPlace and getLocation need it with different fallbacks. A small file-local function, placeFrom, takes the optional fix and a Coordinate to use in its absence, and returns one complete Coordinate. Reading the fix once into a local in each branch and keeping the conditional expressions would also work, but it would still choose the fallback separately for each coordinate, and that is the pattern that causes the trouble. Making chosenPlace and getLocation share one fallback would be simpler, but it would change what the queries get without a fix. The class documents London as a fallback for the app model only, so I keep the two fallbacks apart.

In getLocation I take the reading right after the authorization status, before the branch. Both branches then store the same place, and the console lines use the same fix. I keep the optional fix itself beside the resolved place, because the console prints "Error loading" when there is no fix, whereas the model gets London. Printing from the resolved place would silently replace that text with London's numbers. The latitude and longitude lines now either both show numbers or both show "Error loading".

Several things stay as they are. Typed coordinates still return before the device is consulted, in both functions. The location flags are set under the same conditions, and the longitude is still written to the model before the latitude. GlobalModel has a separate setter and signal for each coordinate, so an observer of the longitude can still run before the new latitude is stored; solving that would need a change to the model, not here. The status number on the console is still a separate query, since it is not part of the place.

With the desktop's LocationManager, positions are delivered on the main thread, so a change in the middle of a call is probably rare there. I still do not want correctness to rest on that, because the screen works through the interface and the interface promises no stability between calls. The extra calls gain nothing in return.

A test should use a fake location service that returns a different fix on each call, and check that chosenPlace and both status branches of getLocation use the first answer for both coordinates. A second case should return nothing first and a fix afterwards, and expect the complete fallback and two "Error loading" lines. Any existing test that scripts a separate answer for each coordinate would have to be checked against the new rule; tests with a constant fix, or with none, get the same values as before.

@@ -2,6 +2,8 @@
  * Fills in the screen's place from its device services, preferring typed coordinates in the user
  * settings over the location manager's fix. chosenPlace gives the coordinates for the report's
  * queries. getLocation writes the place into the global model and sets the location flags.
+ * Either call reads the device's fix at most once, so a latitude is never paired with the longitude
+ * of another moment.
  */
 #include "report/content_view.h"
 
@@ -10,6 +12,17 @@
 #include "platform/foundation/formatters.h"
 
 namespace tidewatch {
+
+namespace {
+
+// Both coordinates of the one fix, or the whole stand-in when there is no fix: the two are never
+// mixed.
+Coordinate placeFrom(const std::optional<platform::Location>& fix, const Coordinate& standIn) {
+  if (!fix) return standIn;
+  return {fix->latitude, fix->longitude};
+}
+
+}  // namespace
 
 ContentView::ContentView(ContentServices services, UserSettings& userSettings, GlobalModel& global)
     : userSettings(userSettings),
@@ -23,11 +36,8 @@
 
 Coordinate ContentView::chosenPlace() {
   if (userSettings.specificCoords()) return {userSettings.coordsLat(), userSettings.coordsLon()};
-  Coordinate place;
-  // Each coordinate is read from the manager's location of that moment.
-  if (const auto fix = locationDataManager.location()) place.latitude = fix->latitude;
-  if (const auto fix = locationDataManager.location()) place.longitude = fix->longitude;
-  return place;
+  // One reading gives both coordinates; without a fix the place is latitude 0 and longitude 0.
+  return placeFrom(locationDataManager.location(), Coordinate{});
 }
 
 void ContentView::getLocation() {
@@ -41,32 +51,29 @@
   locationDataManager.requestWhenInUseAuthorization();
   locationDataManager.startUpdatingLocation();
   const auto status = locationDataManager.authorizationStatus();
+  // Read once for the model and the console: a later reading could be another fix.
+  const auto fix = locationDataManager.location();
+  const Coordinate place = placeFrom(fix, {LondonLat, LondonLon});
   // Only authorizedWhenInUse also sets haveLocationServices. Any other status still counts as
   // having a location, with London standing in for a missing fix.
   if (status == platform::AuthorizationStatus::authorizedWhenInUse) {
     haveLocation = true;
     haveLocationServices = true;
-    const auto lonFix = locationDataManager.location();
-    // Without a fix, the London constants stand in for each coordinate on its own.
-    global.setLongitude(lonFix ? lonFix->longitude : LondonLon);
-    const auto latFix = locationDataManager.location();
-    global.setLatitude(latFix ? latFix->latitude : LondonLat);
+    global.setLongitude(place.longitude);
+    global.setLatitude(place.latitude);
     std::cout << "Your current location is:\n";
     std::cout << "Status: " << ' ' << static_cast<int>(locationDataManager.authorizationStatus()) << '\n';
-    const auto latLine = locationDataManager.location();
-    std::cout << "Latitude: " << (latLine ? platform::shortestText(latLine->latitude) : "Error loading") << '\n';
-    const auto lonLine = locationDataManager.location();
-    std::cout << "Longitude: " << (lonLine ? platform::shortestText(lonLine->longitude) : "Error loading") << '\n';
+    // The console tells a missing fix apart from London, so it prints the fix and not the place.
+    std::cout << "Latitude: " << (fix ? platform::shortestText(fix->latitude) : "Error loading") << '\n';
+    std::cout << "Longitude: " << (fix ? platform::shortestText(fix->longitude) : "Error loading") << '\n';
     return;
   }
   // Any other status is printed as its number, and haveLocation is still set, so the report's
   // queries go ahead.
   std::cout << "Location data: default " << ' ' << static_cast<int>(status) << '\n';
   haveLocation = true;
-  const auto lonFix = locationDataManager.location();
-  global.setLongitude(lonFix ? lonFix->longitude : LondonLon);
-  const auto latFix = locationDataManager.location();
-  global.setLatitude(latFix ? latFix->latitude : LondonLat);
+  global.setLongitude(place.longitude);
+  global.setLatitude(place.latitude);
 }
 
 }  // namespace tidewatch
